When the literal inference and the fast one disagree on a SNP, the literal pass offers only the two vote totals for that SNP. Nothing tells which cells voted, which anchors they were judged on, or why a called cell abstained, so the cause has to be dug out by hand. Let a developer set the environment variable `HAPLOTRACE_EXPLAIN_SNP` to a 0-based SNP index and get, on standard error, an account of each called cell's part in the vote and of the resulting call. A value that is not an integer should be reported there. Standard output and the results must stay as they are.

`literalInferSnpGeno` is the reference that the faster inference has to agree with. For a SNP it prints one line with `type00` and `type10`, and then it stores what `inferGeno` returns. Those totals are enough to notice a disagreement but not enough to locate it. If the reference counts one REF vote more than the fast version, I still have to find out which cell cast it and which anchors were behind it.

Two things get lost on the way to the totals. A cell whose `snpLD` holds fewer than `nAnchorSnps / 2` anchors is dropped by a bare `continue`, and a cell whose posterior is too low simply adds nothing. From outside, both look like a cell that was never considered. The anchor list itself is local to the cell's turn and disappears with it. Yet the anchor search is where a word-at-a-time version is most likely to slip, for instance at a word boundary, so that list is the first thing I would want to see.

The program does have a fixed `diagnosticSnp`, 1628, whose votes are printed, but a disagreement will rarely fall on that index, and a small test table may not even have so many SNPs. Making that index adjustable here would not do either. The literal pass is meant to print the same lines as `inferSnpGeno`, so any change to its standard output would create a difference of its own. The explanation therefore goes to standard error and leaves the `say` lines alone.

The next question is how to select the SNP. An extra parameter would be the ordinary answer, but the signature is declared in the header and called from the agreement test, and a person hunting a disagreement should not have to change and rebuild the test for each index. An environment variable fits better: it is read once at the start of a pass, it needs no change to the callers, and it does nothing when it is unset. I read it with `std::getenv` and parse it with the existing `tryParseInt`, which already defines what counts as an integer in this program.

A mistyped value deserves a message. If `HAPLOTRACE_EXPLAIN_SNP` is set to `12a`, silence would look the same as a SNP that was not inferred at all, so the helper writes one line to standard error and the pass goes on without an explanation. I do not want to end the program there, because the comparison is still valid. An unset variable and an unusable one both give -1, which never equals a SNP index because indices start at 0. A negative or too large integer likewise matches no SNP and prints nothing.

To report each cell's vote I compare totals instead of repeating the voting rule. I keep `type00` and `type10` as they stand before the cell is judged, and afterwards I look at which one has grown. Deriving the outcome again from `r[0]`, `r[1]` and the allele would put a second copy of the rule next to the first, and the two could drift apart. With the totals, the explanation says what was really counted. The number of matching anchors comes from a plain loop over `cellGeno` and `hapGeno`, in keeping with the rest of the reference.

Take SNP 7 and cell 3, which carries ALT there and finds the anchors 6, 8 and 9. Since `nAnchorSnps` is 10, three anchors are below the limit of 5, and today the cell is passed over without a trace. With the variable set to 7, standard error shows `explain SNP 7 cell 3 allele 1 anchors @[8, 6, 9]: no vote, too few anchors`, and the cell is then skipped exactly as before.

Now suppose cell 4 carries REF at the same SNP, has the five anchors 4, 5, 6, 8 and 9, all matching, and that `r` comes back as 0.0 and 0.9999. At present `type00` goes up by one and nothing else records it. With the explanation on, `type00` still goes up by one, and the cell's line ends in `5 matching, haplotype 0.0, posterior 0.9999, votes REF`. A posterior too low to vote leaves both totals unchanged, and the line ends in `no vote`.

After the cells, one closing line gives both totals, the template's own value at the SNP and the call that was stored. The template value matters when existing calls are inferred again, because then the call may replace it, even with -1 for unknown. When only missing SNPs are inferred, a SNP that the template already has is not visited, so it gets no explanation, which is correct because no vote takes place. If a test runs several passes, each pass that infers the SNP explains it anew, and the closing line separates them.

A test should pin down that the returned haplotype and the standard output are identical with the variable unset, set to a valid index and set to text such as `12a`. The existing agreement check probably covers the unset case already. Beyond that, a tiny table with one voting cell and one cell short of anchors would be enough to check the explanation lines.

@@ -7,6 +7,9 @@
  */
 #include "literal.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "console.hpp"
@@ -56,7 +59,33 @@
   return slots;
 }
 
+namespace {
+
+// The SNP (0-based) whose votes are explained, from the environment variable
+// HAPLOTRACE_EXPLAIN_SNP; -1, which matches no SNP, when it is unset or not an integer.
+int64_t explainedSnp() {
+  const char* text = std::getenv("HAPLOTRACE_EXPLAIN_SNP");
+  if (text == nullptr) return -1;
+  const std::optional<int64_t> snp = tryParseInt(text);
+  if (!snp) {
+    std::cerr << "HAPLOTRACE_EXPLAIN_SNP is not an integer: " << text << '\n';
+    return -1;
+  }
+  return *snp;
+}
+
+// Explanations go to standard error, because standard output has to match that of inferSnpGeno.
+void explainCell(int64_t snp, int64_t cell, Genotype allele, const std::vector<int64_t>& anchors,
+                 const std::string& outcome) {
+  std::cerr << "explain SNP " << snp << " cell " << cell << " allele " << genoText(allele)
+            << " anchors " << listText(std::span<const int64_t>(anchors)) << ": " << outcome
+            << '\n';
+}
+
+}  // namespace
+
 GenoRow literalInferSnpGeno(const GenoRow& templateGeno, const GtMtx& gtMtx, bool allSnps) {
+  const int64_t explained = explainedSnp();
   GenoRow result = templateGeno;
   const int64_t nsnps = static_cast<int64_t>(gtMtx[0].size());
   for (int64_t i = 0; i < static_cast<int64_t>(templateGeno.size()); ++i) {
@@ -83,7 +112,13 @@
         ++k;
         ++steps;
       }
-      if (static_cast<int64_t>(snpLD.size()) < nAnchorSnps / 2) continue;
+      if (static_cast<int64_t>(snpLD.size()) < nAnchorSnps / 2) {
+        if (i == explained) explainCell(i, j, column[j], snpLD, "no vote, too few anchors");
+        continue;
+      }
+      // The totals without this cell; the explanation tells its vote from what it adds to them.
+      const int64_t before00 = type00;
+      const int64_t before10 = type10;
       GenoRow cellGeno;
       GenoRow hapGeno;
       for (int64_t x : snpLD) {
@@ -106,12 +141,33 @@
           if (column[j] == gALT) ++type10;
         }
       }
+      if (i == explained) {
+        int64_t nMatch = 0;
+        for (size_t a = 0; a < cellGeno.size(); ++a) {
+          if (cellGeno[a] == hapGeno[a]) ++nMatch;
+        }
+        std::string outcome = std::to_string(nMatch) + " matching, haplotype " + numText(r[0]) +
+                              ", posterior " + numText(r[1]);
+        if (type00 > before00) {
+          outcome += ", votes REF";
+        } else if (type10 > before10) {
+          outcome += ", votes ALT";
+        } else {
+          outcome += ", no vote";
+        }
+        explainCell(i, j, column[j], snpLD, outcome);
+      }
     }
     say("ithSNP: " + std::to_string(i) + " type00: " + std::to_string(type00) +
         ",type10: " + std::to_string(type10));
     // With allSnps set this also replaces existing calls, with gUnknown when the votes are
     // undecided.
     result[i] = inferGeno(type00, type10, 0.1, 0.99);
+    if (i == explained) {
+      std::cerr << "explain SNP " << i << ": " << type00 << " REF votes, " << type10
+                << " ALT votes, template " << genoText(templateGeno[i]) << ", call "
+                << genoText(result[i]) << '\n';
+    }
   }
   return result;
 }
